The tests of the asset protocol look at local files and byte ranges only through finished responses. Those responses are cut at a size limit, so they hide which range was really understood, and they say nothing about the opened file itself. We want direct checks of what open_asset_file hands back: length, content type, refusal status, reads at several offsets, and behaviour when the file changes after it is opened. parse_byte_ranges should be checked for the ranges it returns before the limit applies, and for refusals. A regression in either step should then be visible where it happens.

The asset protocol has two steps that the program declares on their own: open_asset_file, which turns an encoded path into an open file or a refusal, and parse_byte_ranges, which turns a header value and a file length into a list of ranges. The tests reach both only by way of a complete response. That is a sound end-to-end check, but a failure there does not say which step went wrong, and some results of these steps never show in a response.

The clearest example is the size limit. For the header value "bytes=0-" on the 5,000,000-byte file, the table expects the content range "bytes 0-1023999/5000000". The parsed range should be 0 to 4,999,999, because the contract of parse_byte_ranges says that each range is cut to the file's end and mentions no limit. If the parser started returning 0 to 1,023,999, or 0 to 3,000,000, the response would look the same and the present check would still pass.

The request for several ranges shows the same masking more strongly. For "bytes=0-999999,2000000-2999999,4000000-", the expected parts are 0 to 999,999 and 2,000,000 to 2,023,999, and the third range is left out. Nothing in that answer proves that the third range was parsed correctly. With the asked ranges listed as well, the parser has to return 0 to 999,999, 2,000,000 to 2,999,999 and 4,000,000 to 4,999,999, while the multipart body is still compared as before.

I considered testing the parser only in a table of its own and leaving the response tables as they are. I prefer to do both. In the response tables, the asked range next to the served range makes the effect of the limit readable in one row. A separate table with small lengths then covers the boundaries, where numbers like 99 and 100 are easier to check by eye than values near five million.

For a 100-byte file, that small table pins "bytes=99-500" to 99 to 99 and "bytes=100-" to nothing, so the last valid position and the first invalid one sit side by side. A suffix longer than the file, "bytes=-500", gives the whole file, 0 to 99. A one-byte file with "bytes=0-" gives 0 to 0, which would catch an off-by-one in the inclusive end.

Refusal is collective: "bytes=0-4,100-" must give nothing, although its first range is fine. The contract says so directly, and the response table already answers 416 to "bytes=0-1,5000000-". I restrict the direct refusals to values whose outcome the contract settles: a range past the end, a reversed range, a value that is not a range, and a different unit.

ByteRange has no equality operator, so I cannot compare lists of it with EXPECT_EQ as it stands. Adding an operator to the header would change another file for the sake of a test. A small conversion to pairs of first and last position is enough, and pairs already compare and print well when a check fails. It also gives a name to the pair list that the multipart table spells out in full today.

For opening, the success cases should look at the things that AssetFile reports: the length and the content type. An mp3 name with WAV bytes has to report audio/x-wav, because the signature wins. A file clip.mp4 that holds just "x" has no signature and has to report video/mp4 from its extension. The link that stays inside the audio folder opens like the file it names, and the name with a space checks that the encoded path is decoded.

The refusals follow the scope that the response tests establish. A missing file gives 404, while a file in the recordings folder, a path with a parent segment, a link that leads outside and a relative path give 403. I pass the encoded path exactly as the function's contract describes it, after the address's leading slash. One case keeps its plain slashes and encodes only the dots, so both ways of writing a path are exercised.

The unreadable-file test needs the same addition on both of its branches. A normal user can ask directly, but root reads the file anyway, which is why the test moves to a child process with a switched user. There the result travels only in the exit code, so the new conditions have to join refused and control rather than become EXPECT calls, whose failures the parent would not see. Requiring status 200 for readable.mp3 in control keeps a general failure to reach the folder from passing as a correct refusal.

Reading has its own contract: read_into fills the whole buffer, and a file that ends earlier is an error. With a ten-byte buffer on the 5,000,000-byte file, offset 4,999,990 must succeed and offset 4,999,991 must fail, since only nine bytes remain there. I also read 20 bytes from offset 1,023,990, which crosses the position where a response would stop, and the whole file at once. For that comparison I use EXPECT_TRUE on the equality, because printing megabytes on failure helps nobody.

The last behaviour is about time. The header says that length and content type are as they were when the file was opened. write_file_replace renames a new file over the old one, so a file opened before that must still report its old length and audio/x-wav, and must still deliver the old bytes. Opening the same path again must then give the five new bytes and audio/mpeg. Both halves matter: the first shows that the descriptor is kept, and the second that nothing remembers the earlier content.

Shortening a file in place is different, because the open descriptor sees the change. After resize_file cuts those five bytes to two, length() still says five, but filling a five-byte buffer has to fail. This pins that a short read is reported rather than returned as a buffer that is partly zero bytes, and it is the case where a stored length and the real file disagree.

The new code needs cstdint, span and utility for names that it or the helpers use directly, so I include them rather than rely on other headers. The opening comment also has to mention the direct checks, and its claim that header() and get() serve all tests should be narrowed to the tests that serve requests. No existing expectation is loosened: the served status, headers and bodies stay checked, and the direct checks stand beside them.

@@ -2,19 +2,23 @@
  * Tests the two custom URL schemes. The app protocol serves decoded embedded pages and assets,
  * building a Content-Security-Policy from a base policy plus the stored hashes or per-response
  * nonces. The asset protocol serves files only from the audio folder under the cache directory and
- * supports byte ranges. content_type_for is tested on its own, since responses take their type
- * from a file's first bytes and then its extension. Every response is expected to carry the app
- * origin in Access-Control-Allow-Origin, and the helpers header() and get() build requests and
- * read headers for all tests.
+ * supports byte ranges; the files it opens and the ranges it parses are also checked directly, since
+ * a response shows them only after its size limit has cut them. content_type_for is tested on its
+ * own, since responses take their type from a file's first bytes and then its extension. Every
+ * response is expected to carry the app origin in Access-Control-Allow-Origin, and the helpers
+ * header() and get() read headers and build requests for the tests that serve one.
  */
 #include "context/protocols.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -254,12 +258,50 @@
   return std::string(kAssetOrigin) + "/" + encode_component(file.string());
 }
 
+// Ranges as pairs of first and last position, both inclusive; unlike ByteRange, pairs compare.
+using RangeList = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+std::optional<RangeList> parsed_ranges(std::string_view value, std::uint64_t length) {
+  const auto ranges = parse_byte_ranges(value, length);
+  if (!ranges) return std::nullopt;
+  RangeList pairs;
+  for (const auto& r : *ranges) pairs.emplace_back(r.first, r.last);
+  return pairs;
+}
+
+// 200 for a file that was opened, else the status of the refusal.
+int status_of(const AssetOpening& opening) { return opening ? 200 : opening.error().status; }
+
 std::string pattern_bytes(std::size_t n) {
   // Repeatable filler: byte i is (7i + i/251) mod 256, so 0, 7, 14, … and i = 251 gives 1758 mod
   // 256 = 222; the i/251 term makes bytes 256 apart differ.
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return s;
+}
+
+TEST(ByteRanges, AreCutToTheEndOfTheFileOrRefusedTogether) {
+  struct Case {
+    std::string value;
+    std::uint64_t length;
+    std::optional<RangeList> ranges;
+  };
+  // Position 99 is the last one of 100 bytes and 100 the first one past them. One range that cannot
+  // be satisfied refuses the whole list.
+  const Case cases[] = {
+      {"bytes=0-", 1, RangeList{{0, 0}}},
+      {"bytes=0-", 100, RangeList{{0, 99}}},
+      {"bytes=99-500", 100, RangeList{{99, 99}}},
+      {"bytes=-1", 100, RangeList{{99, 99}}},
+      {"bytes=-500", 100, RangeList{{0, 99}}},
+      {"Bytes=0-4, 10-19,-3", 100, RangeList{{0, 4}, {10, 19}, {97, 99}}},
+      {"bytes=100-", 100, std::nullopt},
+      {"bytes=0-4,100-", 100, std::nullopt},
+      {"bytes=9-3", 100, std::nullopt},
+      {"bytes=abc", 100, std::nullopt},
+      {"items=0-1", 100, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parsed_ranges(c.value, c.length), c.ranges) << c.value << " of " << c.length;
 }
 
 class AssetProtocol : public ::testing::Test {
@@ -290,6 +332,9 @@
     EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), kAppOrigin) << uri;
     return r;
   }
+
+  // Opens `file` as an asset address names it: the absolute path, percent-encoded.
+  AssetOpening open_file(const fs::path& file) { return open_asset_file(cache_, encode_component(file.string())); }
 
   testing::TempDir tmp_;
   fs::path cache_ = tmp_.path() / "cache" / "io.kasmo.desktop";
@@ -338,6 +383,37 @@
   }
 }
 
+TEST_F(AssetProtocol, OpeningGivesLengthAndTypeOrTheStatusOfTheRefusal) {
+  put(audio_ / "clip.mp4", "x");
+  struct Opened {
+    fs::path file;
+    std::uint64_t length;
+    std::string type;
+  };
+  // m1.mp3 takes its type from its WAV signature, clip.mp4 has none and takes it from its extension.
+  const Opened opened[] = {
+      {audio_ / "m1.mp3", wav_.size(), "audio/x-wav"},
+      {audio_ / "inside.wav", wav_.size(), "audio/x-wav"},
+      {audio_ / "nested" / "big file.wav", big_.size(), "audio/x-wav"},
+      {audio_ / "clip.mp4", 1, "video/mp4"},
+  };
+  for (const auto& c : opened) {
+    SCOPED_TRACE(c.file.string());
+    const auto file = open_file(c.file);
+    ASSERT_EQ(status_of(file), 200);
+    EXPECT_EQ(file->length(), c.length);
+    EXPECT_EQ(file->content_type(), c.type);
+  }
+
+  EXPECT_EQ(status_of(open_file(audio_ / "none.wav")), 404);
+  EXPECT_EQ(status_of(open_file(recordings_ / "kasmo-20240101-120000.wav")), 403);
+  EXPECT_EQ(status_of(open_file(audio_ / "nested" / ".." / "m1.mp3")), 403);
+  EXPECT_EQ(status_of(open_file(audio_ / "escape.wav")), 403);
+  // Here the slashes are left plain and only the dots are encoded.
+  EXPECT_EQ(status_of(open_asset_file(cache_, audio_.string() + "/%2E%2E/m1.mp3")), 403);
+  EXPECT_EQ(status_of(open_asset_file(cache_, "audio/m1.mp3")), 403);
+}
+
 TEST_F(AssetProtocol, UnreadableFileIsForbidden) {
   put(audio_ / "readable.mp3", wav_);
   // readable.mp3 is opened to others so that the switched user in the child still has a file it
@@ -349,6 +425,7 @@
   // switched user can reach the audio folder.
   if (::geteuid() != 0) {
     EXPECT_EQ(serve(asset_uri(audio_ / "m1.mp3")).status, 403);
+    EXPECT_EQ(status_of(open_file(audio_ / "m1.mp3")), 403);
     return;
   }
   // Root reads every file: ask as an unprivileged user, in a child process.
@@ -360,8 +437,11 @@
     // The group is set before the user, because once the user is dropped the process can no longer
     // change its group.
     bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-    bool refused = serve(asset_uri(audio_ / "m1.mp3")).status == 403;
-    bool control = serve(asset_uri(audio_ / "readable.mp3")).status == 200;  // the folder itself is reachable
+    bool refused = serve(asset_uri(audio_ / "m1.mp3")).status == 403 &&
+                   status_of(open_file(audio_ / "m1.mp3")) == 403;
+    // The folder itself is reachable.
+    bool control = serve(asset_uri(audio_ / "readable.mp3")).status == 200 &&
+                   status_of(open_file(audio_ / "readable.mp3")) == 200;
     // _Exit ends the child without running the test framework's exit handling; the result reaches
     // the parent only through the exit code.
     std::_Exit(dropped && refused && control ? 0 : 1);
@@ -371,21 +451,68 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(AssetProtocol, AnOpenedFileIsReadAtAnyOffsetUpToItsEnd) {
+  const auto file = open_file(audio_ / "nested" / "big file.wav");
+  ASSERT_EQ(status_of(file), 200);
+  struct Case {
+    std::uint64_t offset, length;
+  };
+  // The limit of 1,024,000 bytes belongs to range answers: reads go across it and take the whole file.
+  const Case cases[] = {{0, 5'000'000}, {0, 16}, {1'023'990, 20}, {4'999'990, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes at " + std::to_string(c.offset));
+    const auto bytes = file->read(c.offset, c.length);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(*bytes == big_.substr(c.offset, c.length));
+  }
+
+  // Ten bytes fit exactly before the end; one position later only nine are left.
+  std::string out(10, '\0');
+  ASSERT_TRUE(file->read_into(4'999'990, std::span<char>(out)).has_value());
+  EXPECT_EQ(out, big_.substr(4'999'990));
+  EXPECT_FALSE(file->read_into(4'999'991, std::span<char>(out)).has_value());
+}
+
+TEST_F(AssetProtocol, AnOpenedFileKeepsTheLengthAndTypeItWasOpenedWith) {
+  const fs::path path = audio_ / "m1.mp3";
+  const auto before = open_file(path);
+  ASSERT_EQ(status_of(before), 200);
+  // The replacement is a new file renamed over the old one, so the open file keeps the old bytes.
+  put(path, std::string("ID3\x04\x00", 5));
+  EXPECT_EQ(before->length(), wav_.size());
+  EXPECT_EQ(before->content_type(), "audio/x-wav");
+  const auto bytes = before->read(0, before->length());
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
+  EXPECT_EQ(*bytes, wav_);
+
+  const auto after = open_file(path);
+  ASSERT_EQ(status_of(after), 200);
+  EXPECT_EQ(after->length(), 5u);
+  EXPECT_EQ(after->content_type(), "audio/mpeg");
+  // Shortened in place, the file ends before the length noted at opening, and reading it all fails.
+  fs::resize_file(path, 2);
+  EXPECT_EQ(after->length(), 5u);
+  std::string out(5, '\0');
+  EXPECT_FALSE(after->read_into(0, std::span<char>(out)).has_value());
+}
+
 TEST_F(AssetProtocol, SingleRangesAreCutAtTheLimit) {
   const auto big = asset_uri(audio_ / "nested" / "big file.wav");
   struct Case {
     std::string range;
     int status;
     std::string content_range;
-    std::uint64_t first = 0, length = 0;
+    // asked_last is where the parsed range ends, before the limit cuts the answer to `length` bytes.
+    std::uint64_t first = 0, length = 0, asked_last = 0;
   };
   const Case cases[] = {
-      {"bytes=0-", 206, "bytes 0-1023999/5000000", 0, 1'024'000},
-      {"bytes=100-199", 206, "bytes 100-199/5000000", 100, 100},
-      {"Bytes=4999990-6000000", 206, "bytes 4999990-4999999/5000000", 4'999'990, 10},
-      {"bytes=-10", 206, "bytes 4999990-4999999/5000000", 4'999'990, 10},
-      {"bytes=-9000000", 206, "bytes 0-1023999/5000000", 0, 1'024'000},
-      {"bytes=4999999-4999999", 206, "bytes 4999999-4999999/5000000", 4'999'999, 1},
+      {"bytes=0-", 206, "bytes 0-1023999/5000000", 0, 1'024'000, 4'999'999},
+      {"bytes=100-199", 206, "bytes 100-199/5000000", 100, 100, 199},
+      {"Bytes=4999990-6000000", 206, "bytes 4999990-4999999/5000000", 4'999'990, 10, 4'999'999},
+      {"bytes=-10", 206, "bytes 4999990-4999999/5000000", 4'999'990, 10, 4'999'999},
+      {"bytes=-9000000", 206, "bytes 0-1023999/5000000", 0, 1'024'000, 4'999'999},
+      {"bytes=4999999-4999999", 206, "bytes 4999999-4999999/5000000", 4'999'999, 1, 4'999'999},
       {"bytes=5000000-", 416, "bytes */5000000"},
       {"bytes=6000000-7000000", 416, "bytes */5000000"},
       {"bytes=0-1,5000000-", 416, "bytes */5000000"},
@@ -400,6 +527,9 @@
     auto r = serve(big, c.range);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(header(r, "content-range"), c.content_range);
+    if (c.status == 206) {
+      EXPECT_EQ(parsed_ranges(c.range, big_.size()), (RangeList{{c.first, c.asked_last}}));
+    }
     // Range answers, 416 included, advertise byte ranges and expose content-range to the page.
     EXPECT_EQ(header(r, "accept-ranges"), "bytes");
     EXPECT_EQ(header(r, "access-control-expose-headers"), "content-range");
@@ -418,19 +548,24 @@
   };
   struct Case {
     std::string range;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> parts;
+    RangeList asked, parts;  // as parsed, and as sent within the limit
   };
   // Spaces after a comma are accepted, and -5 resolves to the last five bytes. In the second case
   // 1,000,000 + 24,000 bytes reach the 1,024,000 limit, so the second part ends at 2023999.
   const Case cases[] = {
-      {"bytes=0-9, 20-29,-5", {{0, 9}, {20, 29}, {4'999'995, 4'999'999}}},
+      {"bytes=0-9, 20-29,-5",
+       {{0, 9}, {20, 29}, {4'999'995, 4'999'999}},
+       {{0, 9}, {20, 29}, {4'999'995, 4'999'999}}},
       // The limit holds for the whole answer: the second range is cut short, the third left out.
-      {"bytes=0-999999,2000000-2999999,4000000-", {{0, 999'999}, {2'000'000, 2'023'999}}},
+      {"bytes=0-999999,2000000-2999999,4000000-",
+       {{0, 999'999}, {2'000'000, 2'999'999}, {4'000'000, 4'999'999}},
+       {{0, 999'999}, {2'000'000, 2'023'999}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
     auto r = serve(big, c.range);
     ASSERT_EQ(r.status, 206);
+    EXPECT_EQ(parsed_ranges(c.range, big_.size()), c.asked);
     auto type = header(r, "Content-Type").value_or("");
     const std::string prefix = "multipart/byteranges; boundary=";
     ASSERT_TRUE(type.starts_with(prefix)) << type;
